The loopback benchmark adds the CPU time of the client and the host into one figure per message for each stack. When the network front costs more than ENet, that figure does not show whether sending or receiving is to blame, and a gain in one process can hide a loss in the other.

Please report, beside the existing counters, the client's and the host's own CPU time per message for the front, for ENet and for the turn-taking, and compare the front with ENet for each process. The existing counters must keep their names and meaning.

The benchmark runs two processes, and the client measures itself and asks the host for its time separately. RunBatch holds the two values apart for a moment, as fClient and the result of HostSeconds(), and then returns their sum. From there on everything is a plain double, so the split is lost one line after it is known.

That loss matters because the two processes do different work. In this benchmark the client creates and sends the guaranteed messages, while the host receives and delivers them. If front_ns_per_msg rises, the reader cannot tell which half of the front to look at. Worse, if the client gets slower by as much as the host gets faster, front_per_enet does not move at all.

An example shows this. Suppose that, with the turn-taking already taken off, the front costs 3.3 ms in the client and 1.65 ms in the host, and ENet costs 1.65 ms in the client and 3.3 ms in the host. Both stacks total 4.95 ms, so the present code reports front_per_enet as 1 and nothing else to go on. With the split, the client ratio is 2 and the host ratio is 0.5, and the same front_per_enet of 1 stands beside them.

The data is already there, so I do not need a new command between the processes or a new clock. What has to change is the value that travels from the batch to the counters. I replace the double with a small struct, BatchCost, which holds the client's seconds, the host's seconds and the number of frames. The host's side of the pipe protocol stays as it is.

Putting the frame count into the same struct also removes an awkward dependency. Today the benchmark loop must call GetLastBatchFrames() right after each batch, because the next batch overwrites m_uLastBatchFrames, and RunEmptyBatch receives ENet's frame count only because ENet happened to run last. With the count in the result, the loop passes xEnetBatch.uFrames and says what it means, so the member and its getter can go.

The turn-taking needs the same split, otherwise the per-process figures would be wrong. The client and the host pay different amounts for a turn, so taking a combined per-frame cost off either one would be arbitrary. WithoutTurns therefore scales the client's turns and the host's turns by the same frame ratio and takes each off its own process.

The existing totals must come out the same, and they do. Take a front batch of 70 frames with 4 ms in the client and 2 ms in the host, and a turn-taking run of 66 frames with 0.66 ms and 0.33 ms. The present code computes 0.99 ms / 66 per frame, multiplies it by 70 to get 1.05 ms, and reports 6 - 1.05 = 4.95 ms. The new code takes 0.7 ms off the client and 0.35 ms off the host, which leaves 3.3 ms and 1.65 ms, and their sum is again 4.95 ms. Only floating-point rounding can differ.

Measuring is written twice today, once in RunBatch and once in RunEmptyBatch, and the two are not quite alike. RunBatch stores the client's time before it calls HostSeconds(). RunEmptyBatch puts both calls into one expression, and C++ does not fix which operand of + is evaluated first, so the client's reading could in principle include the exchange for the host's report. For a sum that is a small blur, but for a client figure of its own I want the order to be certain.

So I put the mark, the two clock readings and the host's report into one function, Measure, which takes the frames to run as a callable. The client's time is taken in its own statement before the host is asked. The batch loop itself becomes RunUntilDelivered, which only runs frames and returns how many it took. The loop's conditions and the order of sending and taking turns stay as they are.

The failure signal needs a new form, since a negative double no longer fits. A batch that gives up returns 0 frames, and IsComplete() tests for that. Zero cannot be confused with success, because the loop runs at least one frame while there is anything to send. Measure still asks the host for its time after a batch that gave up, which the present code does not do; the answer is simply not used, and the benchmark stops with the same error text.

I considered adding two more accumulators next to fFront and fEnet and leaving the functions alone. That would need either output parameters or more "last batch" getters, and the loop would grow a variable for each combination of stack and process. A value with an Add function keeps the loop short and makes it hard to mix up the parts.

For the counters I keep front_ns_per_msg, enet_ns_per_msg, turns_ns_per_msg, front_per_enet and frames_per_batch_front under their names, since saved results may be compared by them. A helper, ReportCost, writes the total under the old name and adds the client and host forms of it. The ratios get client and host versions too, with the same guard as today, so that a figure for ENet that is not above zero gives 0. The manual iteration time remains the front's total for the batch, with the turn-taking still in it.

One thing has to be said in the header comment so that nobody misreads the split. Over loopback, the kernel's work of delivering a datagram is mostly done within the sender's call, so it probably lands mostly on the process that sent it. The host's figure therefore leans towards reading, dispatching and acknowledging. Both stacks are measured in the same way, so the per-process ratios still compare like with like.

What a check should pin down is arithmetic rather than speed. For each of front, enet and turns, the client and host counters should add up to the combined counter within rounding, and the turn-taking should be scaled by each stack's own frames. A process's net figure can fall slightly below zero in a very short run if the turn-taking happens to measure high, and I leave such a value visible instead of clamping it, because clamping would break the sum.

@@ -10,9 +10,16 @@
 // processes take turns frame by frame over a pipe (the client's frame, then the host's), so neither spins while
 // the other works; the turn-taking alone is measured too and taken off both stacks' figures.
 //
-// Counters: CPU ns per message of both processes together (user and system, so the socket calls and the loopback
-// delivery count) for the front with the transport ("front_ns_per_msg") and for ENet ("enet_ns_per_msg"), and
-// "front_per_enet" (the aim is 1 or less).
+// Counters, in CPU ns per message (user and system, so the socket calls and the loopback delivery count):
+//   "front_ns_per_msg", "enet_ns_per_msg"  the front with the transport, and ENet: both processes together
+//   "turns_ns_per_msg"                     the turn-taking that was measured alone
+// Each comes apart into the share of the process that sends and of the one that receives, which add up to it:
+// "front_client_ns_per_msg" and "front_host_ns_per_msg", and the same for "enet" and "turns".
+// "front_per_enet" compares the two stacks (the aim is 1 or less); "front_per_enet_client" and
+// "front_per_enet_host" compare them within one process, so that a loss in one is not hidden by a gain in the other.
+//
+// Loopback delivers a datagram mostly within the call that sends it, so that work counts mostly for the sender:
+// the client's share holds the delivery of the messages, the host's the delivery of its acknowledgements.
 
 #include "Game/Independent/Entity/Actor/Human/GLYNT_PlayerInfo.h"
 #include "Game/Independent/Network/GLYNT_MessageIds.h"
@@ -133,6 +140,51 @@
     Tevra_NetTransport_System::SetBroadcastAddress(Tevra_NetAddress::Make(127, 255, 255, 255));
 }
 
+// What a run of frames cost: the CPU seconds of each process, and the frames it took.
+struct BatchCost
+{
+    double fClient = 0.0;
+    double fHost = 0.0;
+    u32 uFrames = 0;
+
+    // A batch that gave up counts no frames.
+    bool IsComplete() const { return uFrames != 0; }
+    double GetTotal() const { return fClient + fHost; }
+
+    void Add(const BatchCost& xOther)
+    {
+        fClient += xOther.fClient;
+        fHost += xOther.fHost;
+        uFrames += xOther.uFrames;
+    }
+
+    // This cost less the turn-taking of as many frames, each process's turns taken off its own seconds. Not
+    // clamped at 0: the two shares must still add up to the total.
+    BatchCost WithoutTurns(const BatchCost& xTurns) const
+    {
+        const double fScale = xTurns.uFrames ? static_cast<double>(uFrames) / xTurns.uFrames : 0.0;
+        BatchCost xNet = *this;
+        xNet.fClient -= xTurns.fClient * fScale;
+        xNet.fHost -= xTurns.fHost * fScale;
+        return xNet;
+    }
+};
+
+// The counters of one cost: "<name>_ns_per_msg" for both processes together, then the share of each.
+void ReportCost(benchmark::State& xState, const std::string& xName, const BatchCost& xCost, double fMessages)
+{
+    const double fScale = 1e9 / fMessages;
+    xState.counters[xName + "_ns_per_msg"] = benchmark::Counter(xCost.GetTotal() * fScale);
+    xState.counters[xName + "_client_ns_per_msg"] = benchmark::Counter(xCost.fClient * fScale);
+    xState.counters[xName + "_host_ns_per_msg"] = benchmark::Counter(xCost.fHost * fScale);
+}
+
+// The front's seconds in ENet's; 0 when ENet's are lost in the noise.
+double FrontPerEnet(double fFront, double fEnet)
+{
+    return fEnet > 0.0 ? fFront / fEnet : 0.0;
+}
+
 // What the client asks of the host for each turn.
 enum eCommand : u8
 {
@@ -320,14 +372,15 @@
 
     bool IsReady() const { return m_bReady; }
 
-    // CPU seconds of both processes for one batch of the stack; negative when the batch could not complete.
-    double RunFrontBatch(const BenchMessage& xPayload)
+    // The cost of one batch of the stack in each process, the turn-taking included; not complete when the batch
+    // gave up.
+    BatchCost RunFrontBatch(const BenchMessage& xPayload)
     {
         return RunBatch([&](u32 uSend) { return FrontFrame(uSend, xPayload); },
                         [] { return FrontUnacknowledged(); });
     }
 
-    double RunEnetBatch(const std::vector<u8>& xPayload)
+    BatchCost RunEnetBatch(const std::vector<u8>& xPayload)
     {
         return RunBatch([&](u32 uSend) { return EnetFrame(uSend, xPayload); },
                         [this] {
@@ -337,25 +390,41 @@
     }
 
     // The turn-taking alone, over as many frames as a batch takes.
-    double RunEmptyBatch(u32 uFrames)
+    BatchCost RunEmptyBatch(u32 uFrames)
+    {
+        return Measure([&] {
+            for (u32 u = 0; u < uFrames; ++u)
+            {
+                AdvanceFrame();
+                HostTurn(COMMAND_FRAME_EMPTY);
+            }
+            return uFrames;
+        });
+    }
+
+private:
+    // The cost of what xFrames runs; it returns the frames it took, 0 when it gave up.
+    template <class Frames> BatchCost Measure(Frames&& xFrames)
     {
         Command(COMMAND_MARK);
+        BatchCost xCost;
         const double fStart = ProcessCpuSeconds();
-        for (u32 u = 0; u < uFrames; ++u)
-        {
-            AdvanceFrame();
-            HostTurn(COMMAND_FRAME_EMPTY);
-        }
-        return ProcessCpuSeconds() - fStart + HostSeconds();
-    }
-
-    u32 GetLastBatchFrames() const { return m_uLastBatchFrames; }
-
-private:
-    template <class Frame, class Waiting> double RunBatch(Frame&& xFrame, Waiting&& xWaiting)
-    {
-        Command(COMMAND_MARK);
-        const double fStart = ProcessCpuSeconds();
+        xCost.uFrames = xFrames();
+        // The client's time is taken before the host is asked for its own: the asking is no part of the frames.
+        xCost.fClient = ProcessCpuSeconds() - fStart;
+        xCost.fHost = HostSeconds();
+        return xCost;
+    }
+
+    template <class Frame, class Waiting> BatchCost RunBatch(Frame&& xFrame, Waiting&& xWaiting)
+    {
+        return Measure([&] { return RunUntilDelivered(xFrame, xWaiting); });
+    }
+
+    // Sends a batch and runs frames until all of it is delivered and acknowledged; returns the frames it took,
+    // 0 when it gave up.
+    template <class Frame, class Waiting> u32 RunUntilDelivered(Frame&& xFrame, Waiting&& xWaiting)
+    {
         u32 uSent = 0;
         u32 uDelivered = 0;
         u32 uFrames = 0;
@@ -366,11 +435,9 @@
             uSent += uSend;
             uDelivered = HostTurn(eHostFrame);
             if (++uFrames > 100 * MESSAGES_PER_BATCH)
-                return -1.0;
-        }
-        m_uLastBatchFrames = uFrames;
-        const double fClient = ProcessCpuSeconds() - fStart;
-        return fClient + HostSeconds();
+                return 0;
+        }
+        return uFrames;
     }
 
     // As the game sends them: each message copied into one of the network's own.
@@ -444,7 +511,6 @@
     ENetHost* m_pxEnet = nullptr;
     ENetPeer* m_pxPeer = nullptr;
     bool m_bReady = false;
-    u32 m_uLastBatchFrames = 0;
 };
 
 void BM_GuaranteedMessagesEndToEndBesideEnet(benchmark::State& xState)
@@ -462,39 +528,39 @@
         }
         else
         {
-            double fFront = 0.0;
-            double fEnet = 0.0;
-            double fTurns = 0.0;
-            u32 uFrontFrames = 0;
-            u32 uEnetFrames = 0;
+            BatchCost xFront;
+            BatchCost xEnet;
+            BatchCost xTurns;
             for (auto _ : xState)
             {
-                const double fFrontBatch = xPair.RunFrontBatch(xMessage);
-                uFrontFrames += xPair.GetLastBatchFrames();
-                const double fEnetBatch = xPair.RunEnetBatch(xMessage.xBytes);
-                uEnetFrames += xPair.GetLastBatchFrames();
-                if (fFrontBatch < 0.0 || fEnetBatch < 0.0)
+                const BatchCost xFrontBatch = xPair.RunFrontBatch(xMessage);
+                const BatchCost xEnetBatch = xPair.RunEnetBatch(xMessage.xBytes);
+                if (!xFrontBatch.IsComplete() || !xEnetBatch.IsComplete())
                 {
                     xState.SkipWithError("a batch did not complete");
                     break;
                 }
-                fTurns += xPair.RunEmptyBatch(xPair.GetLastBatchFrames());
-                xState.SetIterationTime(fFrontBatch);
-                fFront += fFrontBatch;
-                fEnet += fEnetBatch;
+                xTurns.Add(xPair.RunEmptyBatch(xEnetBatch.uFrames));
+                xState.SetIterationTime(xFrontBatch.GetTotal());
+                xFront.Add(xFrontBatch);
+                xEnet.Add(xEnetBatch);
             }
-            // The turn-taking per frame, taken off each stack for the frames it ran.
-            const double fTurnPerFrame = uEnetFrames ? fTurns / uEnetFrames : 0.0;
-            const double fFrontNet = fFront - fTurnPerFrame * uFrontFrames;
-            const double fEnetNet = fEnet - fTurnPerFrame * uEnetFrames;
+            // The turn-taking is taken off each stack for the frames it ran, in each process on its own.
+            const BatchCost xFrontNet = xFront.WithoutTurns(xTurns);
+            const BatchCost xEnetNet = xEnet.WithoutTurns(xTurns);
             const double fMessages = static_cast<double>(xState.iterations()) * MESSAGES_PER_BATCH;
             xState.SetItemsProcessed(static_cast<int64_t>(fMessages));
-            xState.counters["front_ns_per_msg"] = benchmark::Counter(fFrontNet * 1e9 / fMessages);
-            xState.counters["enet_ns_per_msg"] = benchmark::Counter(fEnetNet * 1e9 / fMessages);
-            xState.counters["turns_ns_per_msg"] = benchmark::Counter(fTurns * 1e9 / fMessages);
-            xState.counters["front_per_enet"] = benchmark::Counter(fEnetNet > 0.0 ? fFrontNet / fEnetNet : 0.0);
+            ReportCost(xState, "front", xFrontNet, fMessages);
+            ReportCost(xState, "enet", xEnetNet, fMessages);
+            ReportCost(xState, "turns", xTurns, fMessages);
+            xState.counters["front_per_enet"] =
+                benchmark::Counter(FrontPerEnet(xFrontNet.GetTotal(), xEnetNet.GetTotal()));
+            xState.counters["front_per_enet_client"] =
+                benchmark::Counter(FrontPerEnet(xFrontNet.fClient, xEnetNet.fClient));
+            xState.counters["front_per_enet_host"] =
+                benchmark::Counter(FrontPerEnet(xFrontNet.fHost, xEnetNet.fHost));
             xState.counters["frames_per_batch_front"] =
-                benchmark::Counter(static_cast<double>(uFrontFrames) / static_cast<double>(xState.iterations()));
+                benchmark::Counter(static_cast<double>(xFront.uFrames) / static_cast<double>(xState.iterations()));
         }
     }
     enet_deinitialize();
